The player follow test checks much less than the team one. It confirms that a dialog view with the right name opens, but not which player it is for, nor that ticking "don't show again" is stored and respected. Favourites messages that name the player are not tried either. On the team side, the repeated follow runs only after the box is ticked, so it cannot show why no second dialog opens, and messages that switch following on are missing. Please cover these cases, and check that the team and player dialogs are silenced separately. Existing checks must stay.

I start with what `FollowingAPlayer` proves today. It follows without a message, unfollows, follows again with the dialog allowed, and then checks that one dialog exists and that its `View` is `PlayerFollowedDialogView`. It counts three registrations and sends one `UnfollowPlayer` message for id 99, which must leave the item following. The view model behind the dialog is never looked at, so a dialog opened for the wrong player would pass.

The team test goes further. It casts the dialog's view model, compares `dialog->Team()` with the team, ticks the box and reads the stored setting back. `PlayerFollowedDialogViewModel` has the same shape as its team counterpart: a `Player()` getter, a `PlayerName()` and `SetDontShowAgainChecked`, with a setting key of its own, `ShowPlayerFollowMessage`. The same questions can therefore be asked of it, and today the player test asks none of them.

The team test has a weak spot as well. The repeated follow, commented "already followed: only registers", comes after `SetDontShowAgainChecked(true)`. By then the stored false alone is enough to keep a second dialog away. If a repeated follow wrongly opened the dialog whenever the setting allows it, `Dialogs.size()` would still be 1 and the test would pass.

The cure is one of order. I let the repeated `Follow(true)` run before the box is ticked and check the dialog count straight after it. The number of calls to `Follow` and `Unfollow` does not change, so the expected 5 registrations still hold, and so does the comment that lists them. Adding another repeated call instead would have pushed both counts to 6 and left one redundant call behind.

Ticking then explains only what it should explain, namely that the follow after the two unfollows opens nothing. I shorten the comment there to say just that. Between the two unfollows I also check that `Favorites->IsTeamFollowed(3)` is false, because at present nothing in that stretch confirms that the team has left the favourites.

The messages are the next gap. The team test has a comment saying that messages for other teams or repeating the state change nothing, but only the first half is exercised, with id 4. Nothing sends a `FollowTeam` message at all. I add three: one for id 4 while the item is off, one for the ids 4 and 3 together, and one that repeats id 3 while the item is already on. The results must be off, on and still on.

One more fact can be pinned at that point. Calling `Handle` directly changes the flag of the item and not the favourites. After `UnfollowTeam` for id 3 the first item is off while the favourites still hold team 3, so an item built at that moment must start out following. This separates the two sources of the flag, the favourites at initialisation and the messages afterwards, which is how `TeamViewModel` describes them. I expect the same of `PlayerViewModel`, which probably reads the favourites in its own `Initialize`.

For the player I take id 10 as the worked example. Under the present lines the only message is `UnfollowPlayer` with 99, and `IsFollowing()` stays true; an item that ignored every message would give exactly the same result. Under the new lines `UnfollowPlayer` with 10 must give false, `FollowPlayer` with 99 must leave it false, and `FollowPlayer` with 99 and 10 must give true. An item that is deaf to messages now fails at the second step.

The dialog gives a second example. After the follow that shows it, the new lines expect `dialog->Player()` to be the very object the item was built from and `PlayerName()` to be "Player 10", the name that belongs to id 10. To compare the object I need to keep it, so the player gets a local variable of its own in place of the nested call. Comparing pointers matches what the team test does with `dialog->Team()`.

The stored switch deserves its own test, because `FollowingAPlayer` is already long and its three registrations are easy to follow as they stand. The new test follows player 10 twice before ticking, expects one dialog, ticks the box, and then follows player 12. That second player must open no dialog, yet must be followed and stored. Using another player shows that the switch belongs to the kind of dialog and not to one item. Three calls give three registrations.

A further test covers the separation of the two switches. The keys `ShowTeamFollowMessage` and `ShowPlayerFollowMessage` differ by one word, so a copied constant is an easy slip. After the team box is ticked, the team setting must read false while the player setting still falls back to true, and following a player must open a second dialog. Ticking that one must then make the player setting read false too. I write the keys as literals, as the team test already does, because a saved choice depends on the stored name.

Two small helpers in the fixture keep this readable. The cast from the recorded dialog would otherwise be spelled out five times, so `LastDialog` does it and gives null when there is no dialog or it has another type; each caller asserts that the result is not null. `ShowsFollowMessage` reads a setting with true as its fallback, so false proves that something was written. The explanation of the fallback moves there from the team test, since it now holds for both keys. I keep both helpers in this fixture, because only these follow tests need them.

I considered running the team and player cases through one shared template. The item types have different favourites calls, message kinds and dialog getters, so the template would need a traits type for each, and a failure would be harder to read. Separate plain tests fit the style here better.

I leave two cases out on purpose. Unticking the box probably stores true again, but the dialog is described as being turned off for good, so I would have to check the setter before pinning that. How a message of the other kind with the same id is treated also still has to be checked. Lastly, the comment at the top lists what the tests look at, so it gains a sentence about the stored settings.

@@ -2,8 +2,9 @@
  * Checks the team and player items that lists show: their texts, when they can be selected or
  * followed, and what selecting and following set off. Each test builds a model, wraps it in a
  * typed context through TeamItem or PlayerItem, and then looks at the item and at what the base
- * fixture collected: navigation requests, toasts, dialogs, favourites and registrations. The match
- * test also sets a static dialog opener and an active tab, and has to undo both at its end.
+ * fixture collected: navigation requests, toasts, dialogs, favourites and registrations. The follow
+ * tests also read the stored settings that switch the follow dialogs off. The match test also sets a
+ * static dialog opener and an active tab, and has to undo both at its end.
  */
 #include "ItemsTestFixture.h"
 
@@ -61,6 +62,20 @@
             context->WithPropertyOfType<std::shared_ptr<Sport>>(sport);
         context->WithPropertyOfType<PlayerViewModel::MatchSide>(side);
         return Build<PlayerViewModel, Player>(context);
+    }
+
+    // The view model of the dialog shown last; null if none was shown or it has another type.
+    template <class TDialog>
+    TDialog* LastDialog() const
+    {
+        return Dialogs.empty() ? nullptr : qobject_cast<TDialog*>(Dialogs.back().ViewModel.get());
+    }
+
+    // Reads the setting that a follow dialog stores when its box is ticked. Load is given true as
+    // its fallback, so reading false proves that a value was written.
+    static bool ShowsFollowMessage(const QString& key)
+    {
+        return Qorvalynx::Settings::LocalSettings::Load<bool>(key, true);
     }
 
     // The team may be null, which leaves the player without a team to take a sport from.
@@ -131,17 +146,20 @@
     EXPECT_TRUE(item->IsFollowing());
     EXPECT_TRUE(Favorites->IsTeamFollowed(3));
     ASSERT_EQ(Dialogs.size(), 1u);
-    auto* dialog = qobject_cast<ViewModels::Dialogs::TeamFollowedDialogViewModel*>(Dialogs[0].ViewModel.get());
+    auto* dialog = LastDialog<ViewModels::Dialogs::TeamFollowedDialogViewModel>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Team(), team);
-    // Ticking the box stores false at once. Load is given true as its fallback, so reading false
-    // proves that a value was written. It is also why the follow after the two unfollows opens no
-    // second dialog.
+    // Already followed, so this call only registers. The box is not ticked yet, so the stored
+    // setting cannot be what holds a second dialog back here.
+    Wait(item->Follow(true));
+    EXPECT_EQ(Dialogs.size(), 1u);
+    // Ticking the box stores false at once, which is why the follow after the two unfollows opens
+    // no second dialog.
     dialog->SetDontShowAgainChecked(true);
-    EXPECT_FALSE(Qorvalynx::Settings::LocalSettings::Load<bool>(u"ShowTeamFollowMessage"_s, true));
-
-    Wait(item->Follow(true)); // already followed: only registers
+    EXPECT_FALSE(ShowsFollowMessage(u"ShowTeamFollowMessage"_s));
+
     Wait(item->Unfollow());
+    EXPECT_FALSE(Favorites->IsTeamFollowed(3));
     Wait(item->Unfollow()); // not followed: only registers
     Wait(item->Follow(true));
     EXPECT_EQ(Dialogs.size(), 1u);
@@ -155,6 +173,16 @@
     // The matching id switches the item off through the message alone, without a call to Unfollow.
     item->Handle(ItemMessage(ItemKind::UnfollowTeam, {3}));
     EXPECT_FALSE(item->IsFollowing());
+    // The favourites themselves still hold the team, and a new item takes its state from them.
+    EXPECT_TRUE(Favorites->IsTeamFollowed(3));
+    EXPECT_TRUE(TeamItem(team)->IsFollowing());
+    item->Handle(ItemMessage(ItemKind::FollowTeam, {4}));
+    EXPECT_FALSE(item->IsFollowing());
+    // One id of several is enough to switch the item on, and repeating the message keeps it on.
+    item->Handle(ItemMessage(ItemKind::FollowTeam, {4, 3}));
+    EXPECT_TRUE(item->IsFollowing());
+    item->Handle(ItemMessage(ItemKind::FollowTeam, {3}));
+    EXPECT_TRUE(item->IsFollowing());
 
     auto broken = MakeItemTeam(5, u"No sport"_s);
     broken->Sport = nullptr; // cannot be stored
@@ -267,7 +295,8 @@
 
 TEST_F(TeamAndPlayerItemsTest, FollowingAPlayer)
 {
-    auto item = PlayerItem(MakePlayer(10, MakeItemTeam(11, u"Club"_s)));
+    auto player = MakePlayer(10, MakeItemTeam(11, u"Club"_s));
+    auto item = PlayerItem(player);
     item->FollowWithoutMessageCommand()->Execute();
     EXPECT_TRUE(item->IsFollowing());
     EXPECT_TRUE(Favorites->IsPlayerFollowed(*item->Model()));
@@ -277,10 +306,65 @@
     Wait(item->Follow(true));
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].View, u"PlayerFollowedDialogView"_s);
+    auto* dialog = LastDialog<ViewModels::Dialogs::PlayerFollowedDialogViewModel>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Player(), player);
+    EXPECT_EQ(dialog->PlayerName(), u"Player 10"_s);
     // The follow without a message, the unfollow and the second follow each register once.
     EXPECT_EQ(Registrations(), 3);
     item->Handle(ItemMessage(ItemKind::UnfollowPlayer, {99}));
     EXPECT_TRUE(item->IsFollowing());
+    item->Handle(ItemMessage(ItemKind::UnfollowPlayer, {10}));
+    EXPECT_FALSE(item->IsFollowing());
+    // As with teams, the message leaves the favourites alone, and a new item reads those.
+    EXPECT_TRUE(PlayerItem(player)->IsFollowing());
+    item->Handle(ItemMessage(ItemKind::FollowPlayer, {99}));
+    EXPECT_FALSE(item->IsFollowing());
+    item->Handle(ItemMessage(ItemKind::FollowPlayer, {99, 10}));
+    EXPECT_TRUE(item->IsFollowing());
+}
+
+TEST_F(TeamAndPlayerItemsTest, TickingThePlayerDialogSilencesItForOtherPlayersToo)
+{
+    auto team = MakeItemTeam(11, u"Club"_s);
+    auto first = PlayerItem(MakePlayer(10, team));
+    Wait(first->Follow(true));
+    // Already followed: no second dialog, although the box is not ticked yet.
+    Wait(first->Follow(true));
+    ASSERT_EQ(Dialogs.size(), 1u);
+    auto* dialog = LastDialog<ViewModels::Dialogs::PlayerFollowedDialogViewModel>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetDontShowAgainChecked(true);
+    EXPECT_FALSE(ShowsFollowMessage(u"ShowPlayerFollowMessage"_s));
+
+    // Only the dialog is left out; the other player is followed and registered as usual.
+    auto second = PlayerItem(MakePlayer(12, team));
+    Wait(second->Follow(true));
+    EXPECT_EQ(Dialogs.size(), 1u);
+    EXPECT_TRUE(second->IsFollowing());
+    EXPECT_TRUE(Favorites->IsPlayerFollowed(*second->Model()));
+    EXPECT_EQ(Registrations(), 3);
+}
+
+TEST_F(TeamAndPlayerItemsTest, TeamAndPlayerDialogsAreSilencedSeparately)
+{
+    auto team = MakeItemTeam(3, u"Club"_s);
+    auto teamItem = TeamItem(team);
+    Wait(teamItem->Follow(true));
+    auto* teamDialog = LastDialog<ViewModels::Dialogs::TeamFollowedDialogViewModel>();
+    ASSERT_NE(teamDialog, nullptr);
+    teamDialog->SetDontShowAgainChecked(true);
+    EXPECT_FALSE(ShowsFollowMessage(u"ShowTeamFollowMessage"_s));
+    EXPECT_TRUE(ShowsFollowMessage(u"ShowPlayerFollowMessage"_s));
+
+    // The player dialog has a setting of its own, so it still appears.
+    auto playerItem = PlayerItem(MakePlayer(10, team));
+    Wait(playerItem->Follow(true));
+    ASSERT_EQ(Dialogs.size(), 2u);
+    auto* playerDialog = LastDialog<ViewModels::Dialogs::PlayerFollowedDialogViewModel>();
+    ASSERT_NE(playerDialog, nullptr);
+    playerDialog->SetDontShowAgainChecked(true);
+    EXPECT_FALSE(ShowsFollowMessage(u"ShowPlayerFollowMessage"_s));
 }
 
 } // namespace
